When the upgrade program passes its check but Windows then fails to start it, the user sees nothing: afStartUpgradeProgram returns 0 without a box or a trace line. This also hits sound upgrade programs that need administrator rights, which can never be started this way. An upgrade program that needs those rights should start once the user agrees to the Windows administrator prompt, and it should count as started. Any other failed start should be traced and shown in a box with the Windows error number. If the user declines the prompt, a trace line is enough.

The last part of afStartUpgradeProgram calls CreateProcessW, keeps the result in started, closes the held handle, and then runs `if (!started) return 0;`. Nothing on that path reads GetLastError, writes a trace line or shows a box. From the user's side, a download completes and then nothing happens. The other refusals go through showRefusal, so a failed start is the silent case.

The most likely cause of such a failure is not a broken file. CreateProcessW cannot raise rights: when a program's manifest asks for administrator rights, or Windows takes the program for an installer, and the client runs without those rights, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. An upgrade program that writes into an installed program directory is a natural candidate for this. The present code treats 740 like any other failure and gives up, although Windows has a supported way to go on.

That way is ShellExecuteExW with the "runas" verb, which shows the administrator prompt and starts the program if the user agrees. I want it only as a second step after error 740. Using it for every start would put a prompt in front of users whose upgrade program runs without one, and it would change a path that works today. So CreateProcessW stays first with its present arguments, and the new function startElevated runs only when the first call reports that elevation is required.

The held handle matters here. The comment at the top of the file promises that the program is held open from before the check until its process has started. The second attempt therefore has to happen before CloseHandle(held), including the time the prompt waits for an answer. ShellExecuteExW may finish its work after it has returned, so I pass SEE_MASK_NOASYNC, which makes it complete the start first. The signature check and the AllowUnsigned setting are not touched, because the elevated start comes after both and only for a program that has already passed.

startElevated has to give the program the same things as the first attempt: the same exe path, the dat path as one quoted argument, the same directory or null when it is empty, and SW_SHOWNORMAL. The application path goes into lpFile, so lpParameters holds only the quoted dat path and not the whole command line. I pass GetActiveWindow() as the owner so that the prompt belongs to the window the user is working in. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the client will show one.

There are then three outcomes to tell apart, and a single DWORD named error covers them. It is ERROR_SUCCESS when CreateProcessW worked, otherwise the value of GetLastError read directly after that call, before CloseHandle can overwrite it. If the elevated start runs, its result replaces the value. The two handles in pi are valid only when CreateProcessW itself succeeded, so they are closed only when started is true. An elevated start leaves pi zeroed, and the function must still return 1, as the header promises for a started program.

A declined prompt comes back as ERROR_CANCELLED, 1223. The user has just answered a question about this very program, so a warning that it could not be started would only repeat that answer. I leave the box out in that case and still write the trace line, because the return value is 0 and someone reading the log should see why.

For the remaining failures I want a separate text. kUpgradeRefusedText says that the signature could not be verified, which would be false here, since the program has already got past that point. The new text says that the start failed, gives the same advice to reinstall from the web page, and ends with the error number. I considered adding the system's own message from FormatMessageW, but some of those messages, such as the one for error 193, contain a %1 placeholder that needs extra handling. The number is enough to look the cause up.

The box code in showRefusal already chooses between s_box and MessageBoxW, and both texts need that choice. I turn its body into showBox, which takes the wide text and keeps the caption, and let showRefusal and showStartFailure call it. The refusal text and caption reach the hook as before. The new text can stay inside the anonymous namespace because no other file needs it.

Two inputs show the difference. For a program whose manifest requires an administrator, CreateProcessW fails with 740; today the function returns 0 and shows nothing, while with the change the prompt appears, and agreeing gives 1. For a file that is not a valid executable and is let through by AllowUnsigned=1, the error is 193; today that is again a silent 0, while with the change the result is still 0, the trace line reads "upgrade: start failed, error 193", and the box ends with 193.

The existing test already records boxes through setUpgradeBoxHook and expects both a 0 and a 1 from this function, so a test for the second input fits beside it: allow unsigned upgrades, pass a small text file named as an exe, and expect 0 and one recorded box that differs from the refusal text. The elevated path needs a person at the prompt, so it has to be checked by hand, once agreeing and once declining. It also still has to be checked that the build links shell32, which is probably the case for a Windows program with a user interface.

@@ -4,7 +4,9 @@
 // absolute path (quoted), never looked up on the search path, and it is
 // held open against writing, renaming and deleting from before the check
 // until its process has started, so the file that was checked is the file
-// that runs.
+// that runs. When Windows wants administrator rights for the program, it is
+// started through the administrator prompt instead, still held open. A start
+// that fails is told to the user, unless the user declined that prompt.
 #include "ui/session_win.h"
 
 #include "os/os.h"
@@ -12,6 +14,7 @@
 #include "support/trace.h"
 #include "ui/wtext.h"
 
+#include <shellapi.h>
 #include <softpub.h>
 #include <wintrust.h>
 
@@ -27,11 +30,37 @@
 UpgradeBoxProc s_box = nullptr;
 UpgradeHeldProc s_held = nullptr;
 
+// Shown when the program was allowed but did not start; the Windows error
+// number follows it.
+const char *const kStartFailedText =
+    "업그레이드 프로그램을 시작하지 못했습니다.\n"
+    "서비스의 웹 페이지에서 프로그램을 다시 설치하십시오.\n"
+    "오류 번호: ";
+
 // Opens the program for reading with read sharing only: while the handle
 // is open nobody can write it, rename it or delete it.
 HANDLE holdProgram(const std::wstring &path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program through the administrator prompt and returns when it
+// has started or failed to. ERROR_SUCCESS, or the Windows error code
+// (ERROR_CANCELLED when the user declined the prompt).
+DWORD startElevated(const std::wstring &exe, const std::wstring &dat, const std::wstring &dir) {
+    std::wstring argument = L"\"" + dat + L"\"";
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the caller holds the file open only until this returns.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = exe.c_str();
+    info.lpParameters = argument.c_str();
+    info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 bool signatureAccepted(const std::wstring &path, HANDLE held) {
@@ -53,13 +82,17 @@
     return result == ERROR_SUCCESS;
 }
 
-void showRefusal() {
-    std::wstring text = toWide(kUpgradeRefusedText), caption = toWide(kUpgradeRefusedCaption);
+void showBox(const std::wstring &text) {
+    std::wstring caption = toWide(kUpgradeRefusedCaption);
     if (s_box)
         s_box(text.c_str(), caption.c_str());
     else
         MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
+
+void showRefusal() { showBox(toWide(kUpgradeRefusedText)); }
+
+void showStartFailure(DWORD error) { showBox(toWide(kStartFailedText) + std::to_wstring(error)); }
 
 } // namespace
 
@@ -92,10 +125,19 @@
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) error = startElevated(exe, dat, dir);
     // The running image is kept from being changed by the system itself.
     CloseHandle(held);
-    if (!started) return 0;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (started) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    if (error != ERROR_SUCCESS) {
+        tracePrintf(TRACE_STARTUP, "upgrade: start failed, error %lu\n", error);
+        // Declining the administrator prompt is the user's own answer.
+        if (error != ERROR_CANCELLED) showStartFailure(error);
+        return 0;
+    }
     return 1;
 }
